When **TERRENO declares more soils or strata than it has lines for, the reader halts with a message about a field that does not read, such as pot of stratum 3. That sends the user looking for a mistyped number, when the line is absent or the count is too high.

If the file ends, another block begins or an empty line stands where a line of the block is due, the user should first get a message saying which line was expected, out of how many declared, and what was found there. The existing halt and its text must still follow unchanged.

The reader takes the lines of **TERRENO strictly in sequence, driven by two counts that the file itself declares: the number of soils and, for each soil, the number of strata in estr. Each line is split by separa_linea, and its first word goes straight into lee_real or lee_entero with a message that names the field. Nothing between the split and the conversion asks whether the line that was read belongs to the block at all.

This matters when a count is too high or the last lines have been lost. The loop then goes on past the data, and the first conversion receives whatever is there: nothing because the file has ended, an empty line, or the header of the following block. The halt is right, but its message blames a field. Someone who reads that pot does not read will look for a bad number in a line that does not exist, while the likely culprit is the count some lines above.

Take a last soil that declares 3 strata in a file that ends after the second one. Today the pass with j equal to 3 splits an empty text, and the conversion of campos[1] halts with a message that starts "Error al leer el pot 3", followed by en_terreno. If that soil is number 2 of 2, the user now first sees "En el bloque **TERRENO falta la línea del estrato 3 de 3 del terreno 2 de 2: el archivo termina antes", and then the same halt as before. The words "3 de 3" and "2 de 2" point directly at the declared counts.

As a second example, suppose the block declares 3 soils, holds 2, and a line beginning with **MUROS comes next. The third pass splits that header as if it were the gamma line, and the conversion of gamma halts on the word "**MUROS". With the change, the message before that halt says that the line of gamma to kv30 of soil 3 of 3 is missing and that the block **MUROS begins in its place. A single glance at the file then confirms it.

I put the check in one helper, separa_linea_esperada, which wraps separa_linea and takes a description of the expected line. All four reads of the function have the same need and differ only in that description, so repeating the test at each of them would be worse. The end of the file and an empty line have to be asked about before the split, because reading moves past the line; fin_archivo and fin_linea answer exactly those two questions. A block header can be recognised afterwards, from the first word.

The obvious alternative is to halt in the helper with the new text, which would give one message instead of two. I decide against it because the messages about fields are the documented way in which this reader halts, and a test may well compare them exactly. UltimoAviso also keeps the last message of a run for its closing line, so the order matters: the explanation goes first through muestra_mensaje, and the known halt stays last. The cost is one more box to dismiss in a run that is about to stop anyway.

The other risk is a false alarm on a file that reads correctly today. Every line of the block starts with a number, so the helper first tries the first word with lee_real_flag and says nothing if it reads. This also covers the possibility that separa_linea skips empty lines, which still has to be checked: if it does, the first word is a valid number and the result is returned untouched. I initialise es_numero to true, so that the flag is right even if the conversion only ever clears it.

Some failures deliberately get no extra message. A first word such as "1,8a" is a mistyped field, and the existing message already names it well. A line that holds only blanks is not at a line break when fin_linea is asked, so it also keeps just the present halt. A line lost in the middle of the block shifts the following ones, and the halt may then come from a later word of a line that does exist; guessing there would mislead more than help. Because the header word is copied from the file into a message, I pass it through texto_visible, so that a control byte cannot garble the text.

Tests should cover a file cut after the second of three strata, a block with one soil fewer than declared followed by another header, and an empty line in place of the estr line. Each should expect the new message and then the existing halt, in that order. A complete file should produce no message, and a mistyped gamma should produce only its own. It is also worth checking the case where the line with the number of soils is itself missing, since that read happens before any count is known.

@@ -18,8 +18,38 @@
 // stratum. Each line is split into words, and each word goes through a checked conversion whose
 // message names the field and the soil. Both counts are range-checked before they drive a loop,
 // since they index fixed tables. The lines are taken strictly in sequence, so a missing one shifts
-// all that follow.
+// all that follow. Where the block runs out of lines, a message tells which one was expected before
+// the conversion halts.
 const std::string kBloqueTerreno = "**TERRENO";
+// What the header line of a block begins with.
+const std::string kMarcaBloque = "**";
+
+// Splits the next line of the block, whose first word must be a number. When it is not one because
+// the line is missing (the file has ended, another block begins or the line is empty), shows which
+// line was expected, `esperada`, and what is there instead. It does not halt: the caller's
+// conversion of the first word does, with the message of its field.
+TCampos separa_linea_esperada(TArchivoTexto& f, const std::string& esperada) {
+  // Asked before the line is read, since reading moves past it.
+  const bool fin = f.fin_archivo();
+  const bool vacia = f.fin_linea();
+  TCampos campos = separa_linea(f);
+  double valor = 0.0;
+  bool es_numero = true;
+  lee_real_flag(campos[1], valor, es_numero);
+  if (es_numero) return campos;
+
+  std::string motivo;
+  if (fin)
+    motivo = "el archivo termina antes";
+  else if (empieza_por(campos[1], kMarcaBloque))
+    motivo = "en su lugar empieza el bloque " + texto_visible(campos[1]);
+  else if (vacia)
+    motivo = "en su lugar hay una línea vacía";
+  // Any other first word is a mistyped field, which the caller's message names.
+  if (!motivo.empty())
+    muestra_mensaje("En el bloque " + kBloqueTerreno + " falta " + esperada + ": " + motivo);
+  return campos;
+}
 
 
 
@@ -29,7 +59,7 @@
   TArchivoTexto f;
   abre_lectura_zir(f, ArchivoDatos);
   cabecera(kBloqueTerreno, f, "ZIR.LOG");
-  TCampos campos = separa_linea(f);
+  TCampos campos = separa_linea_esperada(f, "la línea con el número de terrenos");
   int num = 0;
   lee_entero(campos[1], num, "Error al leer el número de terrenos a definir en **TERRENO");
   if (num < 0 || num > kMaxTerrenos)
@@ -45,7 +75,10 @@
     terreno& t = terrenos[k];
     // Clears what an earlier read left, so strata beyond `estr` hold no old values.
     t = terreno{};
-    campos = separa_linea(f);
+    // Gives the declared count too: it is the first thing to check when a line is missing.
+    const std::string del_terreno =
+        " del terreno " + entero_a_texto(k) + " de " + entero_a_texto(num);
+    campos = separa_linea_esperada(f, "la línea de gamma a kv30" + del_terreno);
     lee_real(campos[1], t.gamma, mensaje("gamma"));
     lee_real(campos[2], t.fi, mensaje("fi"));
     lee_real(campos[3], t.sadm, mensaje("sadm"));
@@ -53,7 +86,7 @@
     lee_real(campos[5], t.pt, mensaje("pt"));
     lee_real(campos[6], t.kv30, mensaje("kv30"));
 
-    campos = separa_linea(f);
+    campos = separa_linea_esperada(f, "la línea con el número de estratos" + del_terreno);
     // Read into a local and stored after the range check.
     int estr = 0;
     lee_entero(campos[1], estr, mensaje("estr"));
@@ -66,7 +99,8 @@
       const auto mensaje_estrato = [&](const char* campo) {
         return std::string("Error al leer el ") + campo + " " + entero_a_texto(j) + en_terreno;
       };
-      campos = separa_linea(f);
+      campos = separa_linea_esperada(f, "la línea del estrato " + entero_a_texto(j) + " de " +
+                                            entero_a_texto(estr) + del_terreno);
       lee_real(campos[1], t.pot[j], mensaje_estrato("pot"));
       lee_real(campos[2], t.sfus[j], mensaje_estrato("sfus"));
       lee_real(campos[3], t.c[j], mensaje_estrato("c"));
